The tab-separated line of a channel formats sampling with three decimals, and the calibration factor, calibration offset and the two display limits with a number of decimals taken from the channel's display format. A small value such as a factor of 0.000125 then reads as zero, so anyone who pastes the line elsewhere loses the value. When one of these five numbers is not zero but would read as zero, the line should show its first three significant digits, without trailing zeros for sampling. Numbers no larger than 1e-10 may still read as zero, and other texts must stay as they are.

The line that ChannelToTabText builds is meant to carry a channel's properties somewhere else, since the channel grid copies it to the clipboard. Five of its columns are plain numbers formatted with a fixed count of decimals: sampling in column 7, the calibration factor and offset in columns 8 and 9, and the limits GrenzeUnten and GrenzeOben in columns 25 and 26. If a number is smaller than the last of those decimals can express, the column shows zero. The reader of the pasted line then cannot tell a small value from none.

The calibration columns are the most serious case. WideNumberPicture gives the factor two more decimals than the channel's display format, but the display format describes physical values and not the factor. A channel with one decimal therefore shows its factor with three decimals. With M1 = 1 and D2 = 8000 the factor is 0.000125, and column 8 reads 0,000, because the picture's point shows as a comma. A factor of zero would mean that the channel always delivers its offset, so the text is not merely rounded but misleading.

Sampling has the same weakness in another form. FloatToTrimmedText uses the picture "#####.###" and then strips trailing zeros and the separator. A sampling value of 0.0004 first becomes 0,000 and is then stripped to a bare 0. The limits go through the picture of the display format without even the two extra decimals, so a limit of 0.04 on a channel with one decimal reads 0,0.

I want to react only when the text really claims zero. DecimalsIfLost looks at the finished text: it must contain a 0 and none of the digits 1 to 9. If that holds and the number is larger than 1e-10 and below 1, the function returns the decimals needed for three significant digits, which is 2 minus the floor of the base-10 logarithm. Otherwise it returns 0, which means that the text stays. Judging the finished text spares me from repeating the rounding rule of FormatPicture.

For the factor 0.000125 the logarithm is about -3.9, its floor is -4, and the result is 6 decimals. ValueText sets Post to 6, builds the picture again, and column 8 reads 0,000125 instead of 0,000. For the sampling value 0.0004 the floor is also -4, so SamplingText formats with six decimals, gets 0,000400, and strips it to 0,0004 where the column reads 0 today. The limit 0.04 needs 4 decimals and reads 0,0400.

A simpler rule would be to guarantee three significant digits for every number. I decide against it, because it would also change texts that are only rounded. A factor of 0.0123 with three decimals reads 0,012 today, which is coarse but follows the channel's format, and whoever compares pasted lines would suddenly see other texts. Adding a fixed number of decimals in WideNumberPicture has the same drawback and would still fail for a factor that is small enough. An exponent form would be compact, but the five columns are all plain decimal numbers today.

I also do not want to put the new rule into FloatToTrimmedText or FormatFitPicture. Both are shared: the channel grid formats its own sampling, factor and offset with them, and their header comments promise a fixed picture and a widening in front only. The rule therefore belongs to helpers that serve the tab line alone. The consequence is that a grid cell may still read 0,000 while the copied line shows 0,000125. That is acceptable for a copy whose purpose is to carry the value, but I still have to check that no grid test compares the two texts for such a small number.

SamplingText needs the same stripping as FloatToTrimmedText, so I move those two steps into TrimDecimals and call it from both. FloatToTrimmedText keeps its picture and its stripping order, and its callers get the same text as before. The calibration columns need a format and not a finished picture, because ValueText has to raise Post before it builds the second picture. For that reason WideNumberPicture becomes WideFormat, which returns the widened TFrmtRec with the same cap at 255.

Very small numbers need a lower bound, since a residue of float arithmetic should not turn into a long row of decimals. The divisor check in ChannelToTabText already treats a D2 of up to 1e-10 as not set, so I give that number the name kPracticallyZero and use it in both places. Above this bound the floor of the logarithm is at least -10, so at most 12 decimals are requested. That fits the 8-bit Post field without another cap.

The remaining special values fall out of the same checks. NaN fails the comparison with kPracticallyZero, and infinity is stopped by the upper bound of 1, so neither reaches the conversion to int. A text with '*' means that the number did not fit, and more decimals would not help, so it is left alone. A text without any 0, such as an empty one, is left alone too. A negative number is judged by its absolute value, and FitText can still widen the picture in front if the sign needs a place.

A true zero keeps its present text, because 0 is not larger than kPracticallyZero. The column count and order do not change either: each of the five columns still makes exactly one call to column. The alarm and warning values are converted from digits by another function and are no part of this need.

A test should pin down the factor with M1 = 1 and D2 = 8000 on a channel with one decimal, the sampling value 0.0004, and one small limit, including a negative one. Next to these it should hold the boundaries: zero and 1e-11 keep the zero text, and 0.0123 as a factor keeps 0,012. A direct check that FloatToTrimmedText still returns 0 for 0.0004 would protect the shared function from taking over the new rule by accident.

@@ -3,8 +3,10 @@
  * ChannelToTabText builds the line column by column and takes the three parameter columns from
  * ChannelParamTexts, which reads P1 to P3 differently for each channel type. The helpers look up
  * tables, interfaces and reference channels in the logger's settings and fall back to a
- * placeholder or blank when there is no logger or no match. ChannelBusInterfaceIndex also serves
- * the CAN layout's identifier check, so both count buses alike.
+ * placeholder or blank when there is no logger or no match. Sampling, calibration and limits get
+ * further decimals in the line when they would otherwise read as zero without being zero.
+ * ChannelBusInterfaceIndex also serves the CAN layout's identifier check, so both count buses
+ * alike.
  */
 #include "editors/interface/ChannelTexts.h"
 
@@ -35,14 +37,14 @@
 // The number picture of a display format.
 std::string NumberPicture(TFrmtRec format) { return FormatToHashMask(format); }
 
-// The same with two more digits before and after the point, for the
-// calibration factor and offset.
-std::string WideNumberPicture(TFrmtRec format) {
+// The display format with two more digits before and after the point, for
+// the calibration factor and offset.
+TFrmtRec WideFormat(TFrmtRec format) {
   // The cap keeps the sum within the 8-bit field; 254 + 2 would otherwise wrap to 0. The format is
   // a by-value copy, so the channel's own stays as it is.
   format.Pre = static_cast<std::uint8_t>(std::min(format.Pre + 2, 255));
   format.Post = static_cast<std::uint8_t>(std::min(format.Post + 2, 255));
-  return FormatToHashMask(format);
+  return format;
 }
 
 // The first matching bit decides, so a value with both 40h and 1h reads "Output".
@@ -73,6 +75,48 @@
   return text;
 }
 
+// Numbers up to this size count as zero.
+constexpr double kPracticallyZero = 1e-10;
+
+// The decimals that show the first three significant digits of x when `text` shows x as zero
+// although it is not; 0 when the text can stay. 0.000125 shown as "0,000" gives 6.
+int DecimalsIfLost(const std::string& text, double x) {
+  const double size = std::fabs(x);
+  // Written so that NaN ends here too; the upper bound keeps infinity away from the cast below.
+  if (!(size > kPracticallyZero) || size >= 1) return 0;
+  // A '*' means that the number did not fit, which more decimals cannot cure.
+  if (text.find('0') == std::string::npos || text.find_first_of("123456789*") != std::string::npos) return 0;
+  return 2 - static_cast<int>(std::floor(std::log10(size)));
+}
+
+// The number in the picture of the format, with more decimals when it would read as zero.
+std::string ValueText(TFrmtRec format, double x) {
+  const std::string text = FitText(NumberPicture(format), x);
+  const int decimals = DecimalsIfLost(text, x);
+  if (decimals <= format.Post) return text;
+  // At most 12, because smaller numbers count as zero, so the 8-bit field holds it.
+  format.Post = static_cast<std::uint8_t>(decimals);
+  return FitText(NumberPicture(format), x);
+}
+
+// Zeros go first and the separator after them, so "10.000" shrinks to "10" and "0.500" to "0.5".
+// Stripping stops at the separator, which protects the zeros of the whole part.
+void TrimDecimals(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && (text.back() == ',' || text.back() == '.')) text.pop_back();
+}
+
+// FloatToTrimmedText, with more decimals when the sampling would read as zero.
+std::string SamplingText(double x) {
+  std::string text;
+  FloatToTrimmedText(text, x);
+  const int decimals = DecimalsIfLost(text, x);
+  if (decimals == 0) return text;
+  text = FormatPicture("#####." + std::string(static_cast<std::size_t>(decimals), '#'), x);
+  TrimDecimals(text);
+  return text;
+}
+
 std::string ChannelSendIdText(const TCanIdArray& idArrays, std::int32_t pos) {
   if (idArrays.empty()) return " -";
   std::string text;
@@ -124,12 +168,9 @@
 
 }  // namespace
 
-// Zeros go first and the separator after them, so "10.000" shrinks to "10" and "0.500" to "0.5".
-// Stripping stops at the separator, which protects the zeros of the whole part.
 void FloatToTrimmedText(std::string& Text, double X) {
   Text = FormatPicture("#####.###", X);
-  while (!Text.empty() && Text.back() == '0') Text.pop_back();
-  if (!Text.empty() && (Text.back() == ',' || Text.back() == '.')) Text.pop_back();
+  TrimDecimals(Text);
 }
 
 void FormatFitPicture(std::string Picture, std::string& Text, double X) {
@@ -260,19 +301,17 @@
   column(SwitchText((d.Status.SubTyp & 0x80) != 0, Channel->SwitchedOn()));         // 4
   column(SwitchText((d.Status.SubTyp & 0x40) != 0, (d.Status.Mode & 0x40) != 0));   // 5
   column(SwitchText((d.Status.SubTyp & 0x10) != 0, (d.Status.Mode & 0x10) != 0));   // 6
-  std::string sampling;
-  FloatToTrimmedText(sampling, d.Status.Sampling);
-  column(sampling);                                                                 // 7
+  column(SamplingText(d.Status.Sampling));                                          // 7
 
   const TCalibration& c = d.Calc.Calibration;
   // A divisor of practically zero counts as not set, and M1 and M2 are used undivided, which
   // avoids a division by zero. Otherwise M1 = 5 with D2 = 2 gives the factor 2.5.
-  const bool noDivisor = std::fabs(c.D2) <= 1e-10;
+  const bool noDivisor = std::fabs(c.D2) <= kPracticallyZero;
   const double factor = noDivisor ? c.M1 : static_cast<double>(c.M1) / c.D2;
   const double offset = noDivisor ? c.M2 : static_cast<double>(c.M2) / c.D2;
-  const std::string wide = WideNumberPicture(d.Format.Format);
-  column(FitText(wide, factor));                                                    // 8
-  column(FitText(wide, offset));                                                    // 9
+  const TFrmtRec wide = WideFormat(d.Format.Format);
+  column(ValueText(wide, factor));                                                  // 8
+  column(ValueText(wide, offset));                                                  // 9
   column(d.Name.Dimension.str());                                                         // 10
   column(d.Name.Prefix.str());                                                            // 11
 
@@ -304,11 +343,10 @@
   column(GetChannelValueOfDigitsAsString(Channel, d.Params.MaxWarn));               // 22
   column(Dec(d.Format.Filter));                                                     // 23
   column(FormatText(Logger, d));                                                    // 24
-  const std::string picture = NumberPicture(d.Format.Format);
   // The two limits are formatted as they stand, whereas the alarm and warning values above are
   // first converted from digits.
-  column(FitText(picture, d.Diverse.GrenzeUnten));                                  // 25
-  column(FitText(picture, d.Diverse.GrenzeOben));                                   // 26
+  column(ValueText(d.Format.Format, d.Diverse.GrenzeUnten));                        // 25
+  column(ValueText(d.Format.Format, d.Diverse.GrenzeOben));                         // 26
   column(d.Name.SensorInfo.str());                                                        // 27
   column(Dec(d.Name.SensorTyp));                                                    // 28
   column(d.Name.SensorSerNum.str());                                                      // 29
